The output path tests for `checkOutputPaths` use fixed names under `/tmp`, yet the function also refuses a path where something already exists. A leftover `/tmp/take.mp4` on a developer's machine can therefore fail cases that should pass, and the refusal of existing files has no case of its own. Make the results independent of what happens to be on the machine. Also cover existing files at the video, system audio, microphone and camera paths, including that an audio or camera file the recording was not asked for does not block it.

`checkOutputPaths` promises three things: no output path holds a NUL character, the camera file does not share a name with a file named after the video, and nothing exists yet at a path the recording will create. The table in `OutputPathsAreTakenAsGivenOrRefused` has rows for the first two promises. The third has no row, although it protects a user's earlier recording from being overwritten.

The third promise also affects the rows that are already there. Every path in the table is a fixed name directly under `/tmp`, and the loop passes `c.video` and `c.cameraPath` to the options unchanged. `/tmp` is shared with every other program on the machine, so the outcome of a row depends on files the test never created and does not know about.

Take the first row, with video `/tmp/take.mp4`, no camera and `usable` set to true. On a clean machine `checkOutputPaths` accepts it and the expectation holds. If somebody has recorded to `/tmp/take.mp4` by hand, which is a natural name to try, the function correctly refuses the path, `s.ok()` is false, and the comparison with true fails. The test then reports a fault where the program did the right thing. The second row has the same weakness twice over, because it also needs `/tmp/take-camera.mp4` to be free.

The refused rows are affected less visibly. When the camera path is `/tmp/take.mp4.json`, the row is there to show that a name clash is refused. If `/tmp/take.mp4` already exists, the function has a second reason to refuse, so the row would get its false even if the clash check were broken. In an empty directory the existence check has nothing to object to, so a refusal has to come from the NUL or the clash that the row is about.

So I want each case to run in a new, empty directory, and I make that a small class, `ScratchDirectory`. Its constructor creates the directory under the system's temporary directory, and its destructor removes the directory with everything in it. Tying removal to the destructor matters because an `ASSERT` returns from the test function early, and cleanup written at the end of the loop body would then be skipped. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a failed cleanup should not throw out of a destructor.

Keeping the fixed names and deleting the files before each case would be shorter, but it would delete a file in `/tmp` that may belong to the developer. A single fixed subdirectory avoids that, but two runs of the tests at the same time would interfere with each other. I therefore take the name from `std::random_device` and rely on `create_directory`, which returns false when the directory is already there. The loop then tries another number, so a directory that belongs to another run is never reused. A real error, such as a missing temporary directory, still throws and shows up as a test failure.

The table rows can then hold plain file names, which `path` joins to the directory. It joins them as strings, so the NUL in `"nul" + nul` and `"cam" + nul + ".mp4"` clearly reaches `checkOutputPaths` in its place. An empty `cameraPath` needs care: joined like the others it would become the directory's own path with a trailing slash, which is a different input from the one the row describes. The loop therefore sets `options.cameraPath` only when the row gives a name and otherwise leaves the default empty string.

With the new lines, the first row becomes a path such as `/tmp/start_options_test-81723/take.mp4`. A stray `/tmp/take.mp4` has no bearing on it, and the row is accepted on any machine with a working temporary directory. The clash row uses `take.mp4` and `take.mp4.json` in one directory, so both paths still share their full prefix and the clash is the same as before. None of the nine rows changes its expected result.

The existing files get a test of their own rather than more rows in the same table. These cases need a file to be created and the audio options to be set, neither of which `PathCase` describes, and adding three more columns would make the present rows harder to read. Each row of the new test names one file that exists, the inputs the recording asks for, and whether the paths remain usable.

Four rows expect a refusal: the video itself, `take.mp4.system.m4a` with system audio on, `take.mp4.microphone.m4a` with a microphone, and `take-camera.mp4` with a camera. The opposite direction matters as much, because the contract speaks only of the audio files the recording asks for. So `take.mp4.system.m4a` with system audio off is expected to pass, as are the microphone file without a microphone and the camera file without a camera. A last row puts an unrelated `other.mp4` beside a recording that asks for everything, which would catch a check that refuses any directory that is not empty.

A refusal alone does not say why it happened, so each case calls `checkOutputPaths` twice. The first call is made while the directory is empty and must succeed. Then the file is created and the second call is compared with `usable`. For `take-camera.mp4` with `cam0`, that means accepted first and refused afterwards, with the file as the only difference between the two calls. Creating the file is itself asserted, because a file that was silently never written would make the rows that expect success pass for no reason.

For a refusal I check that the error is in the `Capture` domain and leave its code open. The declared contract gives no code for an existing file, and a number I guessed would be a claim about the program that I have no basis for. The sidecar is a similar matter: the contract's list of paths that must be free names the video, the requested audio files and the camera file, but not the `.json` file, so I write no expectation for an existing one.

Beyond the tests themselves, the comment at the top of the file should say that these cases touch the disk, because the statement that cases share no state now rests on each having its own directory. The new code needs `<filesystem>`, `<fstream>`, `<random>`, `<string>` and `<system_error>`, all from the standard library. Nothing in the program changes, so only someone running the tests will notice a difference.

@@ -3,11 +3,18 @@
  * Reading does not fail in these cases: a value of the wrong type leaves its field at the default,
  * so a caller sees the same result as if the key were missing. Refusing is the work of
  * checkFrameRate and checkOutputPaths, which answer with a Status whose error is in the "Capture"
- * domain. The cases sit in tables and share no state, so a new one can go anywhere.
+ * domain. checkOutputPaths also looks at the disk, so each of its cases runs in a new directory of
+ * its own. The cases sit in tables and share no state, so a new one can go anywhere.
  */
 #include "capture/start_options.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace norvane {
 namespace {
@@ -17,6 +24,34 @@
 struct OptionsCase {
   const char* json;
   std::function<void(const StartOptions&)> check;
+};
+
+// A new, empty directory, removed with its files at the end of the scope. At a fixed path, a file
+// left by another program could decide what checkOutputPaths answers.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device random;
+    // create_directory returns false for a directory that is already there, so one that belongs to
+    // another run is never shared.
+    do {
+      root_ = std::filesystem::temp_directory_path() /
+              ("start_options_test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(root_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Joined as strings, so a NUL in the name is kept.
+  std::string path(const std::string& name) const { return root_.string() + "/" + name; }
+  bool createFile(const std::string& name) const { return std::ofstream(path(name)).is_open(); }
+
+ private:
+  std::filesystem::path root_;
 };
 
 // A number counts as an integer by value, not by spelling: 30.0 reads as 30, while 29.5 is absent
@@ -112,24 +147,26 @@
   // and be empty, and the two NUL cases would hold ordinary paths.
   const std::string nul("\0", 1);
   const PathCase cases[] = {
-      {"/tmp/take.mp4", std::nullopt, "", true},
-      {"/tmp/take.mp4", "cam0", "/tmp/take-camera.mp4", true},
-      {"/tmp/nul" + nul, std::nullopt, "", false},
-      {"/tmp/take.mp4", "cam0", "/tmp/cam" + nul + ".mp4", false},
+      // Names inside the case's own directory; an empty camera path stays empty.
+      {"take.mp4", std::nullopt, "", true},
+      {"take.mp4", "cam0", "take-camera.mp4", true},
+      {"nul" + nul, std::nullopt, "", false},
+      {"take.mp4", "cam0", "cam" + nul + ".mp4", false},
       // A camera file named like another file of the recording would be replaced by it.
-      {"/tmp/take.mp4", "cam0", "/tmp/take.mp4.json", false},
-      {"/tmp/take.mp4", "cam0", "/tmp/take.mp4.system.m4a", false},
-      {"/tmp/take.mp4", "cam0", "/tmp/take.mp4.microphone.m4a", false},
-      {"/tmp/take.mp4", "cam0", "/tmp/take.mp4", false},
+      {"take.mp4", "cam0", "take.mp4.json", false},
+      {"take.mp4", "cam0", "take.mp4.system.m4a", false},
+      {"take.mp4", "cam0", "take.mp4.microphone.m4a", false},
+      {"take.mp4", "cam0", "take.mp4", false},
       // Without a camera its path names no file.
-      {"/tmp/take.mp4", std::nullopt, "/tmp/take.mp4.json", true},
+      {"take.mp4", std::nullopt, "take.mp4.json", true},
   };
   for (const PathCase& c : cases) {
     // Fresh options for each case, so that a camera set by one cannot reach the next.
+    ScratchDirectory directory;
     StartOptions options;
-    options.video = c.video;
+    options.video = directory.path(c.video);
     options.camera = c.camera;
-    options.cameraPath = c.cameraPath;
+    if (!c.cameraPath.empty()) options.cameraPath = directory.path(c.cameraPath);
     Status s = checkOutputPaths(options);
     EXPECT_EQ(s.ok(), c.usable) << c.video << " / " << c.cameraPath;
     if (!s.ok()) {
@@ -140,5 +177,45 @@
   }
 }
 
+// Only a file the recording would create is in its way: not an audio file it does not ask for, nor
+// one at the camera path when there is no camera.
+TEST(StartOptionsTest, FilesTheRecordingWouldCreateMustNotExistYet) {
+  struct ExistingCase {
+    std::string existing;
+    bool systemAudio;
+    std::optional<std::string> microphone;
+    std::optional<std::string> camera;
+    bool usable;
+  };
+  const ExistingCase cases[] = {
+      {"take.mp4", false, std::nullopt, std::nullopt, false},
+      {"take.mp4.system.m4a", true, std::nullopt, std::nullopt, false},
+      {"take.mp4.system.m4a", false, "default", "cam0", true},
+      {"take.mp4.microphone.m4a", false, "default", std::nullopt, false},
+      {"take.mp4.microphone.m4a", true, std::nullopt, "cam0", true},
+      {"take-camera.mp4", false, std::nullopt, "cam0", false},
+      {"take-camera.mp4", true, "default", std::nullopt, true},
+      {"other.mp4", true, "default", "cam0", true},
+  };
+  for (const ExistingCase& c : cases) {
+    SCOPED_TRACE(c.existing + (c.usable ? " is not in the way" : " is in the way"));
+    ScratchDirectory directory;
+    StartOptions options;
+    options.video = directory.path("take.mp4");
+    options.systemAudio = c.systemAudio;
+    options.microphone = c.microphone;
+    options.camera = c.camera;
+    options.cameraPath = directory.path("take-camera.mp4");
+    // Accepted while the directory is empty, so a refusal below is due to the file.
+    EXPECT_TRUE(checkOutputPaths(options).ok());
+    ASSERT_TRUE(directory.createFile(c.existing));
+    Status s = checkOutputPaths(options);
+    EXPECT_EQ(s.ok(), c.usable);
+    if (!s.ok()) {
+      EXPECT_EQ(s.error().domain, "Capture");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane
